A drawing opened from a Windows metafile cannot be saved in an obvious way. Save goes straight back to the ".wmf" path, which no writer accepts, and Save As proposes the same ".wmf" name under the PDF filter, so accepting it fails too. Save should open the Save As dialog for a document whose type can be read but not written, and the dialog should propose the name as a PDF. Export Bitmap has a related problem: "card.v2.pdf" is proposed as "card.v2", which is no bitmap name. It should propose "card.v2.jpg".

The editor reads more types than it writes. `kOpenFilter` offers Windows metafiles, while `kSaveAsFilter` has no entry for them, and the send sheet's own comment says that nothing here writes them. The file commands do not take this difference into account, so a user who opens a ".wmf" drawing and changes it gets no help from Save or Save As in keeping the work.

`Save` tests only whether `GetPathName()` is empty. For a document at "plans/plan.wmf" the path is not empty, so `DoSave` gets "plans/plan.wmf" and has to fail, because no writer takes that ending. The user probably sees a failure message, but is not led to a type that would work. A document without a path already goes to `SaveAs`, and a document whose path cannot be written needs the same treatment, since it has no usable file to save to either.

Sending it to `SaveAs` is not enough on its own. There, `FilterIndexForName(kSaveAsFilter, ...)` finds no match for "plan.wmf" and falls back to 0, the PDF filter, but the dialog still receives the raw title. If the user accepts it, `WithFilterExtension` gets "plan.wmf", which already has an extension, and leaves it alone. The document is then asked to save under a name that cannot be written, although the dialog shows PDF. The proposed name has to follow the filter.

To recognise such documents I want to use `CanOpenDrawing` and `CanSaveDrawing` from `formats/FormatDispatch.h`. They are declared to answer exactly this question, whether a reader or a writer exists for a name's extension. Searching the two dialog filters would be the alternative, but the open filter starts with an entry that combines many patterns, and I would be relying on how `FilterIndexForName` treats it. Asking the dispatcher also means that a type which gains a writer later goes back to a plain Save without a change here.

The test requires both that the type can be opened and that it cannot be saved. Checking only for a missing writer would be too broad: "Untitled" has no writer, and neither does a title with an unfamiliar ending, and rewriting those proposals is not wanted. With both conditions, "Untitled" is still proposed as "Untitled" and "plan.dxf" is still proposed as "plan.dxf" with the DXF filter, as today. Only a title that the program recognises as a readable drawing type without a writer gets a different proposal.

Building the new name needs some care. The obvious expression is the one Export Bitmap uses, `WithFilterExtension(WithoutExtension(...), ...)`, but it goes wrong when the base name contains a dot. `WithoutExtension("card.v2.wmf")` gives "card.v2", and `WithFilterExtension` supplies an extension only to a name that has none, so by its description it treats "v2" as one and adds nothing. The proposal would be "card.v2", which cannot be written either. Since the old extension has just been removed, the right step is to append `FilterExtension` unconditionally.

Export Bitmap already has that weakness. For the title "card.v2.pdf" it proposes "card.v2" under the JPEG filter today, although the comment above it says that the name carries the extension of the filter shown first. If both dialogs use one helper that removes the last extension and appends the filter's, the comment holds for dotted names too and the proposal becomes "card.v2.jpg". For the ordinary title "card.pdf" the result is "card.jpg" before and after, and "Untitled" still gives "Untitled.jpg".

For the metafile, take a document with the path "plans/plan.wmf" and the title "plan.wmf". At present Save calls `DoSave("plans/plan.wmf")`. With the new behaviour it opens the Save As dialog at filter index 0 with "plan.pdf" proposed. Accepting that name saves a PDF, which becomes the document's file, so the next Save writes there directly. Cancelling makes `Save` return false, just as cancelling does for an untitled document.

I leave the name that comes back from the dialog as it is handled now. If the user deliberately types "plan.wmf", it still reaches the document unchanged and is refused there. Silently turning it into "plan.pdf" after the dialog has closed would bypass the dialog's question about replacing an existing file, so correcting the proposal beforehand is the safer place. The save question asked when a document is closed belongs to `CPqxDoc` and probably does not pass through this `Save`, so it keeps its own behaviour.

A test with a scripted shell should pin down that Save on a ".wmf" path asks for a name, with index 0 and "plan.pdf" proposed, and that the chosen path is the one written. It should also check that a ".dxf" path is saved without a dialog, that Save As for "plan.dxf" still proposes the title itself, and that "card.v2.wmf" is proposed as "card.v2.pdf". For Export Bitmap, "card.v2.pdf" should give "card.v2.jpg" and "card.pdf" should give "card.jpg". An upper-case ".WMF" is worth one case too, because the dispatcher is described as ignoring case.

@@ -7,6 +7,7 @@
 #include "app/ShellServices.h"
 #include "document/BitmapExportSettings.h"
 #include "document/PqxDoc.h"
+#include "formats/FormatDispatch.h"
 
 namespace pq {
 
@@ -14,10 +15,32 @@
 
 // The index of the JPEG filter in the export dialog: JPEG is what people mostly want.
 constexpr int kJpegFilterIndex = 1;
+// The index of the PDF filter in the Save As dialog: what a name of none of its types is saved as.
+constexpr int kPdfFilterIndex = 0;
 
 std::string WithoutExtension(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name with its extension replaced by that of the filter at index. The extension is always added, so
+// that a dot left in the name does not pass for one: "card.v2.pdf" becomes "card.v2.jpg", not "card.v2".
+std::string WithExtensionOfFilter(const std::string& name, std::string_view filter, int index) {
+    return WithoutExtension(name) + FilterExtension(filter, index);
+}
+
+// True for the name of a drawing that can be read but not written back, such as a Windows metafile
+// (".wmf"). Names of no known type, "Untitled" among them, are not meant.
+bool IsReadOnlyType(const std::string& name) {
+    return CanOpenDrawing(name) && !CanSaveDrawing(name);
+}
+
+// The name the Save As dialog starts with: the document's title, except that a type that cannot be
+// written gives way to the type of the filter shown first.
+std::string SaveAsInitialName(const std::string& title, int filterIndex) {
+    if (!IsReadOnlyType(title))
+        return title;
+    return WithExtensionOfFilter(title, kSaveAsFilter, filterIndex);
 }
 
 } // namespace
@@ -78,15 +101,20 @@
 }
 
 bool CDocumentCommands::Save() {
-    if (document.GetPathName().empty())
+    const std::string& path = document.GetPathName();
+    // A file whose type has no writer cannot be saved to: like a document without a path, the drawing
+    // needs a new name first.
+    if (path.empty() || IsReadOnlyType(path))
         return SaveAs();
-    return document.DoSave(document.GetPathName());
+    return document.DoSave(path);
 }
 
 bool CDocumentCommands::SaveAs() {
     // The dialog opens on the type of the document's own name (a drawing read from a DXF file shows DXF).
-    int filterIndex = FilterIndexForName(kSaveAsFilter, document.GetTitle(), 0);
-    const auto chosen = shell.AskSavePath("Save As", kSaveAsFilter, document.GetTitle(), filterIndex);
+    // A drawing read from a WMF file, which cannot be written, shows PDF and is proposed under a PDF name.
+    int filterIndex = FilterIndexForName(kSaveAsFilter, document.GetTitle(), kPdfFilterIndex);
+    const std::string initialName = SaveAsInitialName(document.GetTitle(), filterIndex);
+    const auto chosen = shell.AskSavePath("Save As", kSaveAsFilter, initialName, filterIndex);
     if (!chosen)
         return false;
     const std::string path = WithFilterExtension(*chosen, kSaveAsFilter, filterIndex);
@@ -103,8 +131,7 @@
     int filterIndex = kJpegFilterIndex;
     // The name carries the extension of the filter shown first: a bare name would take the first filter's
     // (".bmp") in the file dialog while it showed the JPEG filter, and a BMP would be written.
-    const std::string initialName = WithFilterExtension(WithoutExtension(document.GetTitle()), kExportBitmapFilter,
-                                                        filterIndex);
+    const std::string initialName = WithExtensionOfFilter(document.GetTitle(), kExportBitmapFilter, filterIndex);
     const auto chosen = shell.AskSavePath("Export Bitmap", kExportBitmapFilter, initialName, filterIndex);
     if (!chosen)
         return false;
